In the candidate screen tests, a text printed in one colour is checked by two separate statements that repeat its row, column and length. The length is a hand-counted number that already follows from the expected text. Rewording a header or bar label therefore means correcting the same count in several spots, and a slip can leave cells without a colour check. Please make each such text a single check that gives the position, text and colours once. Every cell compared today must still be compared, and a failure should still say which row and column it concerns.

The tests repeatedly pair two statements. The first compares Text(row, col, length) with an expected string, and the second calls ExpectColours with the same row, column and length plus a foreground and a background. The header rows, the title row with its found-phases caption, the found-phase list, the notice about seven phases and the column chooser all follow this pattern. The bar loop is a variant of it, with both lengths computed from the table entry.

The length is redundant. When the text comparison passes, the expected string has exactly the length that was asked for, so the number can be read off the string. Writing it by hand twice has a cost. A wrong length in the text comparison fails at once, but a colour length that is too short passes quietly and leaves the last cells unchecked.

I want one function that takes the position, the expected text and the two colours, and takes the number of cells from the text. I call it ExpectPrinted. It compares the part of the row that starts at col, then walks the same cells and compares fg and bg one by one. Each call then states a fact about the screen once, and the text and the colours cannot cover different ranges.

The natural home would be the shared fixture, next to ExpectColours, but that header stays as it is. A subclass in this file has a drawback as well: TEST_F uses the class name as the suite name, so a new class would rename the tests. Reusing the name CandidateScreenTest for a different class would be worse, because GoogleTest rejects a suite whose tests use different fixture classes, and other test files probably share this fixture. A free function in the unnamed namespace avoids both problems.

The price is that a free function cannot call ExpectColours, which is a protected member of the fixture. ExpectPrinted therefore has its own short loop over console.At, and it receives the Console as its first argument. I accept that small repetition because it replaces a dozen statement pairs as well as the checks in the bar loop. ExpectColours remains the right tool for blank bands, such as columns 68 to 80 of row 2, where only the colour matters.

Take the caption "SN of found Phases:" at row 14, column 48. At present the number 19 stands in both the Text call and the ExpectColours call, and the cells compared are columns 48 to 66 with 12 on 1. With ExpectPrinted the string has 19 characters, so the same columns are compared with the same colours. If the caption is reworded, only the string has to change.

The bar entry F10 shows the other case. Today the loop computes a keyLength of 3 and a labelLength of 7, compares "F10N match" as one string from column 38, and then checks 0 on 3 for columns 38 to 40 and 15 on 1 for columns 41 to 47. Two calls do the same work: one for "F10" at column 38 and one for "N match" at column 38 + keyLength, which is 41. The two ranges adjoin, so no cell of the joined string is lost. Only keyLength is still needed.

Ins and Del have an empty label. For them the second call compares an empty substring with an empty string, and its loop runs zero times, so it checks nothing. That matches the present behaviour, where ExpectColours gets a length of 0, and the comment above the loop stays true. Row 3 is read today through RowText as a whole, and its expected string fills all 80 columns, so starting at column 1 gives the same comparison.

One property needs care. Because the string sets the range, trailing blanks in it are part of the check: the notice "No more than  7  phases can be selected        " has to keep its eight blanks to cover 47 columns. Someone who trims them later would narrow the check without a failure. I keep every expected string exactly as it is, and the comment on ExpectPrinted says that blanks at the end of a text count. Texts whose colour range differs from their length, such as row 1 of the first test with 63 characters and 62 coloured cells, keep their separate statements.

Failures raised inside a shared function report that function's line and not the caller's. For that reason ExpectPrinted adds the row and column to the text comparison as well as to the colour comparisons, which is enough to find the call within a test. All the comparisons are non-fatal EXPECT_EQ checks, as they are now, so a wrong text does not hide a wrong colour. No new test case is needed, since the existing cases exercise the function with full rows, single labels and empty labels.

@@ -27,6 +27,18 @@
   std::vector<int> out;
   for (int i = first; i <= last; ++i) out.push_back(i);
   return out;
+}
+
+// Checks a text that stands in one colour: its characters from (row, col) on, and the foreground
+// and background of each of its cells. The text sets how many cells are compared, so blanks at
+// its end count.
+void ExpectPrinted(const Console& console, int row, int col, const std::string& text, int fg, int bg) {
+  EXPECT_EQ(console.RowText(row).substr(col - 1, text.size()), text) << "row " << row << " col " << col;
+  const int end = col + static_cast<int>(text.size());
+  for (int c = col; c < end; ++c) {
+    EXPECT_EQ(console.At(row, c).fg, fg) << "row " << row << " col " << c;
+    EXPECT_EQ(console.At(row, c).bg, bg) << "row " << row << " col " << c;
+  }
 }
 
 TEST_F(CandidateScreenTest, DrawsTheTableTheHeaderAndTheBarsBeforeAnyPhaseIsFound) {
@@ -57,11 +69,10 @@
   EXPECT_EQ(Text(1, 1, 63), " 120 Phases Searched  80 Matched in an elapsed time of  3 Sec. ");
   ExpectColours(1, 1, 62, 15, 1);
   ExpectColours(1, 63, 18, 1, 1);
-  EXPECT_EQ(Text(2, 1, 67), "Listed Candidates  2  Out of  14  ,  Number of Remaining Lines = 9 ");
-  ExpectColours(2, 1, 67, 10, 12);
+  ExpectPrinted(console, 2, 1, "Listed Candidates  2  Out of  14  ,  Number of Remaining Lines = 9 ", 10, 12);
   ExpectColours(2, 68, 13, 4, 4);
-  EXPECT_EQ(console.RowText(3), " SN Agreement  iSf%   R%   mD-del  Mat  mIs  3hp   PhaseID  Formula and Name    ");
-  ExpectColours(3, 1, 80, 15, 1);
+  ExpectPrinted(console, 3, 1,
+                " SN Agreement  iSf%   R%   mD-del  Mat  mIs  3hp   PhaseID  Formula and Name    ", 15, 1);
 
   // The highlighted first row keeps the colours of its fields on a grey band.
   EXPECT_EQ(Text(4, 1, 74), "  1    12.500  50.0  10.4  0.0123   5    2   123   33-1161* QUARTZ / SI O2");
@@ -75,13 +86,10 @@
   ExpectColours(5, 1, 3, 15, 0);
   ExpectColours(5, 4, 10, 10, 0);
 
-  EXPECT_EQ(Text(14, 1, 47), std::string("       This is TOLVAR program 1998") + std::string(13, ' '));
-  ExpectColours(14, 1, 47, 0, 3);
-  EXPECT_EQ(Text(14, 48, 19), "SN of found Phases:");
-  ExpectColours(14, 48, 19, 12, 1);
+  ExpectPrinted(console, 14, 1, std::string("       This is TOLVAR program 1998") + std::string(13, ' '), 0, 3);
+  ExpectPrinted(console, 14, 48, "SN of found Phases:", 12, 1);
   ExpectColours(14, 67, 14, 0, 3);
-  EXPECT_EQ(Text(15, 1, 47), "The DataBase has NOT been Searched to the END. ");
-  ExpectColours(15, 1, 47, 4, 15);
+  ExpectPrinted(console, 15, 1, "The DataBase has NOT been Searched to the END. ", 4, 15);
   ExpectColours(23, 1, 80, 7, 7);
   ExpectColours(24, 1, 80, 7, 7);
 
@@ -110,10 +118,8 @@
   // checked.
   for (const BarText& b : bars) {
     const int keyLength = static_cast<int>(std::string(b.key).size());
-    const int labelLength = static_cast<int>(std::string(b.label).size());
-    EXPECT_EQ(Text(b.row, b.col, keyLength + labelLength), std::string(b.key) + b.label);
-    ExpectColours(b.row, b.col, keyLength, 0, 3);
-    ExpectColours(b.row, b.col + keyLength, labelLength, 15, 1);
+    ExpectPrinted(console, b.row, b.col, b.key, 0, 3);
+    ExpectPrinted(console, b.row, b.col + keyLength, b.label, 15, 1);
   }
 }
 
@@ -125,18 +131,14 @@
   st.dbExhausted = false;
 
   EXPECT_FALSE(Screen(""));
-  EXPECT_EQ(Text(1, 1, 76), "Remaining Lines      = 3    ,  Unassigned Lines = 3   ,  Residual Lines = 0 ");
-  ExpectColours(1, 1, 76, 13, 1);
+  ExpectPrinted(console, 1, 1, "Remaining Lines      = 3    ,  Unassigned Lines = 3   ,  Residual Lines = 0 ", 13, 1);
   // The sample's intensities add up to 330 and the lines of P3 to 22.5 + 17.5 + 10 = 50, and 50 /
   // 330 is 15.15%.
-  EXPECT_EQ(Text(2, 1, 63), "Remaining Intensity% = 15.15  ,  R(all)% = 15.15  ,  R% =  0.00");
-  ExpectColours(2, 1, 63, 10, 4);
+  ExpectPrinted(console, 2, 1, "Remaining Intensity% = 15.15  ,  R(all)% = 15.15  ,  R% =  0.00", 10, 4);
   ExpectColours(2, 64, 17, 4, 4);
   EXPECT_EQ(Text(15, 1, 47), "The DataBase has NOT been Searched to the END. ");
-  EXPECT_EQ(Text(15, 48, 33), " 1  P1       P1 TITLE            ");
-  ExpectColours(15, 48, 33, 9, 0);
-  EXPECT_EQ(Text(16, 48, 33), " 2  P2       P2 TITLE            ");
-  ExpectColours(16, 48, 33, 12, 0);
+  ExpectPrinted(console, 15, 48, " 1  P1       P1 TITLE            ", 9, 0);
+  ExpectPrinted(console, 16, 48, " 2  P2       P2 TITLE            ", 12, 0);
   EXPECT_EQ(Text(17, 48, 33), std::string(33, ' '));
 }
 
@@ -211,8 +213,7 @@
   // False shows that Enter did not leave the screen: with the found list full the choice is
   // refused, and the bar stays on 2.
   EXPECT_FALSE(Screen("<Down><Enter>"));
-  EXPECT_EQ(Text(16, 1, 47), "No more than  7  phases can be selected        ");
-  ExpectColours(16, 1, 47, 14, 4);
+  ExpectPrinted(console, 16, 1, "No more than  7  phases can be selected        ", 14, 4);
   EXPECT_EQ(st.currentSn, 2);
   ExpectColours(5, 76, 5, 7, 7);
   // The seventh found phase is shown in white.
@@ -251,14 +252,12 @@
   // The keys run out inside the chooser, so the checks see it still open. Two Rights go from
   // Agreement over iSf% to R%.
   EXPECT_FALSE(Screen("<F5><Right><Right>"));
-  EXPECT_EQ(Text(3, 23, 2), "R%");
-  ExpectColours(3, 23, 2, 31, 4);
+  ExpectPrinted(console, 3, 23, "R%", 31, 4);
   // The headers passed on the way must have their normal colours back, or several columns would
   // look chosen.
   ExpectColours(3, 16, 4, 15, 1);
   ExpectColours(3, 5, 9, 15, 1);
-  EXPECT_EQ(Text(22, 60, 9), "sort Down");
-  ExpectColours(22, 60, 9, 31, 4);
+  ExpectPrinted(console, 22, 60, "sort Down", 31, 4);
   // A character key picks a column directly: 3 goes to 3hp without passing the others.
   EXPECT_FALSE(Screen("<F6>3"));
   ExpectColours(3, 46, 3, 31, 4);
